The link tests put each typed text to the web and mail functions of MediaURL once and stop there. Nothing checks that a web or mail address from the table, put in again, comes back unchanged and is refused by the other function. Nothing systematically checks web links with spaces at only one end. Please cover both for every row of the table. Please also add rows for an http address with a port, http without a host, and text made only of spaces. These are ordinary inputs, and a mistake in them would go unnoticed today.

The present test fetches typed, website and mail from a row, calls MediaURL::validWebsiteURLForString and MediaURL::mailToURLForString on the typed text, and compares each result with its column. That is a sound check of a single reading. It says nothing about what happens when a finished address goes through the same functions a second time, or when the typed text has stray spaces at one end.

The second reading matters because both functions complete what they are given: https is put in front of a bare host, and mailto in front of a mail address. Any function that adds a prefix can add it twice, or can fail to recognise its own output. MediaURL stores its link as plain text through setUrl, so a completed address can well end up as the stored link and be read again. A complete address should therefore be a fixed point of its own function, and the other function should refuse it.

The host-and-port row shows this well. Today "localhost:8080/x" goes in, the website column expects "https://localhost:8080/x", and the mail column expects a refusal, after which the row is finished. With the new test, "https://localhost:8080/x" goes in as well. The web function must return exactly that text, and the mail function must still refuse it. In the mail address row, "anna@example.org" becomes "mailto:anna@example.org". The new test puts that longer text to the mail function, which must return it unchanged, and to the web function, which must refuse it.

I take the second input from the website and mail columns, not from what the functions return for typed. If a function wrongly refused everything, chaining the calls would compare one empty text with another and pass. With the columns, the test does not depend on a first call being right. Rows that expect a refusal put in an empty text, and the "empty" row already requires both functions to refuse that, so these rows need no special branch.

For spaces, I want every row to run with two spaces in front and then with two spaces behind, each compared with the row's own website column. The two ends are worth separating because they can fail for different reasons. Take "  localhost:8080/x": if https were put in front before the spaces were dropped, they would land between the scheme and the host. Behind the text, the same spaces would end up in the path. In both cases the expected answer stays "https://localhost:8080/x".

I limit the spaces test to the web function. The table establishes that spaces at the ends of a web address are dropped, but no row I know of states the same for a mail address. It is probably so, since the two functions are declared side by side with the same kind of argument. Still, a test should only claim what is already settled, and the mail behaviour would have to be checked in the implementation first.

Both new tests need the same rows, so their data functions simply call linksAsWebAndMailAddresses_data. Copying the table would give three lists to keep in step, and a row added to one would be missed in the others. The alternative is to put the extra comparisons into the existing test function. However, QCOMPARE leaves the function at the first mismatch, so a wrong first reading would hide the other results for that row. Separate slots also name the broken property in the test output.

Three rows fill small gaps in the table. "http://localhost:8080/x" must come back as it is: the row before it only shows https being put in front of a host and port, so nothing states that an http scheme already present survives next to a port. "http://" must be refused by both functions, as "https://" is in the "no host" row. Three spaces must be refused by both as well, because nothing remains once the spaces are gone, and a mail address needs more than that.

The present comparisons each repeat the choice between toString() and an empty text for an invalid URL. With six more comparisons, that expression would be repeated throughout the class. I move it into a small file-level function, linkText, and its explanation moves with it: the checks must not depend on what toString() makes of an invalid URL, and a null QString compares equal to an empty one. The two original comparisons keep their meaning, since they apply the same expression to the same calls.

The comment at the top of the file describes a single pass over the table, so it should also mention the two further uses. Its statement that the remaining schemes expect a refusal from both functions stays true, because the new rows use http or no scheme at all.

No program code has to change for this. The header promises http and https only for the web function, and mail addresses with or without "mailto:" for the mail function, and the new expectations stay within that promise. The literal for the spaces uses QStringLiteral, so the concatenation with typed works even if the build forbids implicit conversion from plain character strings.

@@ -3,10 +3,21 @@
  * one for mail addresses. Each row is put to both, and no row expects both to answer. Where the
  * text has no scheme one is added, https for a host and mailto for a mail address. The rows with
  * any scheme other than http, https and mailto expect a refusal from both.
+ *
+ * Two further tests go through the same table: one puts the expected addresses in again, which must
+ * leave them as they are, the other puts spaces at one end of the typed text, which must not change
+ * the web address.
  */
 #include "tests/support/TestSupport.h"
 
 #include "KinweaveCore/Model/Entities/MediaURL.h"
+
+// The URL as text, and an empty text for an invalid one, so the checks do not depend on what
+// toString() makes of it. QString compares a null text equal to the empty one in the table.
+static QString linkText(const QUrl &url)
+{
+    return url.isValid() ? url.toString() : QString();
+}
 
 // What a typed link becomes: a web address the view may load, a mail address, or neither.
 class TestMediaLinks : public QObject
@@ -41,6 +52,10 @@
         QTest::newRow("host and port") << "localhost:8080/x"
                                        << "https://localhost:8080/x"
                                        << "";
+        // With a scheme already there, the port changes nothing: http stays http.
+        QTest::newRow("http, host and port") << "http://localhost:8080/x"
+                                             << "http://localhost:8080/x"
+                                             << "";
         QTest::newRow("mail address") << "anna@example.org"
                                       << ""
                                       << "mailto:anna@example.org";
@@ -66,12 +81,18 @@
         QTest::newRow("no host") << "https://"
                                  << ""
                                  << "";
+        QTest::newRow("http, no host") << "http://"
+                                       << ""
+                                       << "";
         QTest::newRow("text with spaces") << "my grandmother's page"
                                           << ""
                                           << "";
         QTest::newRow("empty") << ""
                                << ""
                                << "";
+        QTest::newRow("only spaces") << "   "
+                                     << ""
+                                     << "";
         QTest::newRow("two at signs") << "a@b@example.org"
                                       << ""
                                       << "";
@@ -86,13 +107,40 @@
         QFETCH(QString, typed);
         QFETCH(QString, website);
         QFETCH(QString, mail);
-        const QUrl web = MediaURL::validWebsiteURLForString(typed);
-        // An invalid URL is turned into an empty text first, so the check does not depend on what
-        // toString() makes of it. QString compares a null text equal to the empty one in the
-        // table.
-        QCOMPARE(web.isValid() ? web.toString() : QString(), website);
-        const QUrl mailTo = MediaURL::mailToURLForString(typed);
-        QCOMPARE(mailTo.isValid() ? mailTo.toString() : QString(), mail);
+        QCOMPARE(linkText(MediaURL::validWebsiteURLForString(typed)), website);
+        QCOMPARE(linkText(MediaURL::mailToURLForString(typed)), mail);
+    }
+
+    // An address from the result columns is complete already: its own function must give it back
+    // unchanged, and the other one must refuse it. A refusal in the table puts in an empty text,
+    // which both refuse.
+    void addressesPutInAgain_data()
+    {
+        linksAsWebAndMailAddresses_data();
+    }
+    void addressesPutInAgain()
+    {
+        QFETCH(QString, website);
+        QFETCH(QString, mail);
+        QCOMPARE(linkText(MediaURL::validWebsiteURLForString(website)), website);
+        QCOMPARE(linkText(MediaURL::mailToURLForString(website)), QString());
+        QCOMPARE(linkText(MediaURL::mailToURLForString(mail)), mail);
+        QCOMPARE(linkText(MediaURL::validWebsiteURLForString(mail)), QString());
+    }
+
+    // Every row with spaces at one end at a time: the web address, or its refusal, must stay the
+    // one in the table.
+    void spacesAtOneEndOfWebLinks_data()
+    {
+        linksAsWebAndMailAddresses_data();
+    }
+    void spacesAtOneEndOfWebLinks()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, website);
+        const QString spaces = QStringLiteral("  ");
+        QCOMPARE(linkText(MediaURL::validWebsiteURLForString(spaces + typed)), website);
+        QCOMPARE(linkText(MediaURL::validWebsiteURLForString(typed + spaces)), website);
     }
 };
 
